Undo cannot put a replaced older backup back when the journal kept it on the same file system and that file system does not support RENAME_NOREPLACE. The file is then reported as not restorable. Undo should return the older backup there too, still without overwriting anything that holds its name.

When `replace` is false, `PutOlderBack` moves the kept file with a single `renameat2` call that carries RENAME_NOREPLACE. Only EXDEV leads on to the copy; any other errno goes to `CannotRestore`. A file system that does not implement the flag, as is typical of network mounts, answers EINVAL even though source and target are on the same file system and a plain move would work. The user is then told that the file cannot be restored, and since the file system keeps giving the same answer, repeating the undo probably does not help.

Dropping the flag would make the call succeed, but it would also silently overwrite a backup that another program creates under that name in the meantime. Treating EINVAL like EXDEV would send the file through the copy, which needs free space and gives the older backup a new inode for no reason. `linkat` followed by `unlink` keeps the inode, and `linkat` refuses an existing name by itself, so the name still has to be free.

Suppose `backupName` is `notes.BAK`, the name is free and the file system lacks the flag. Today `renameat2` fails with EINVAL and `CannotRestore(EINVAL)` raises. With the fallback, `linkat` gives the kept file the name `notes.BAK`, its name in the journal's folder is removed, and `PutOlderBack` returns. If `notes.BAK` is already taken, the result is EEXIST from either call, and that still reaches `CannotRestore`. I also accept ENOSYS and EOPNOTSUPP as signs of a missing flag. If the kept file is on another file system in that situation, `linkat` sets EXDEV and the existing copy takes over.

If the final `unlink` fails, the older backup is already back under its name, so I do not count that as a failure. The `replace` case passes no flags today, so a plain `renameat` does the same there. A test on an ordinary file system can pin that the older backup returns with its inode and that a taken name is left alone; the fallback itself needs a mount without the flag.

@@ -190,6 +190,17 @@
     return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(now) == IdentityOf(seen);
 }
 
+// Moves the file from to name in folder, which must be free; false with errno
+// set. A file system without RENAME_NOREPLACE gets the file linked and then
+// unlinked, which replaces nothing either.
+bool MoveToFreeName(const std::string& from, int folder, const std::string& name) {
+    if (renameat2(AT_FDCWD, from.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    if (linkat(AT_FDCWD, from.c_str(), folder, name.c_str(), 0) != 0) return false;
+    unlink(from.c_str());  // should it stay, the file has its name all the same
+    return true;
+}
+
 // The older backup the run replaced, back under its name from where the
 // journal kept it: moved when it is on the same file system, else copied.
 // replace: the name holds the run's link of the old file, which it takes
@@ -198,8 +209,9 @@
     if (kept.empty()) return;
     struct stat info {};
     if (lstat(kept.c_str(), &info) != 0) return;  // put back by an earlier undo
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, kept.c_str(), folder, backupName.c_str(), flags) == 0) return;
+    const bool moved = replace ? renameat(AT_FDCWD, kept.c_str(), folder, backupName.c_str()) == 0
+                               : MoveToFreeName(kept, folder, backupName);
+    if (moved) return;
     if (errno != EXDEV) CannotRestore(errno);
     const int from = open(kept.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (from < 0) CannotRestore(errno);
